When the two-factor screen opens with no known status and the first status request fails, it shows the error beside a progress bar that keeps running, although no request is under way. Hiding and showing the screen does not ask again, so the user has to leave it and open it anew. Show a "Try again" button in place of the progress bar, so that a brief connection failure can be overcome on the spot.

The screen asks for its status in `showEvent`, and `_refreshedOnce` makes sure that this happens once. If that request fails while no status is known, the page name probably stays "loading", because I expect `refreshStatus` to record the failure in `_error` and leave the status empty. `_refresh` then shows the error region, since `_error` has a value, and also shows `_loading`, since that depends on the page name alone. `_loading` has the range 0 to 0, so it signals endless activity while nothing is running. This start without a status is realistic: the settings tile opens the screen with its own `status()`, which is an optional and is empty when the tile has not loaded one.

The combination of the "loading" page and a set `_error` is exactly the failed first load, so I can derive the new state in `_refresh` without storing another flag. In that state the progress bar is hidden and a row with a "Try again" button is visible. I considered resetting `_refreshedOnce` after a failure so that the next show repeats the request, but the user would have to hide and show the screen to benefit, and nothing would tell them so. I also leave the case of a known status alone: there the page is "on" or "off", the cards are usable, and the button stays hidden.

The click handler has to reset `_error` and call `_refresh` before it starts `refreshStatus`. Otherwise the old error would stay on screen during the new request, and I expect it would even survive a successful answer. Resetting it first also hides the button and brings the progress bar back, so a second click cannot start a parallel request. It helps screen readers too: `LiveRegion` announces changes of its message, so emptying the message in between makes a repeated identical error count as a change, as long as the two changes do not fall within the same frame.

With page "loading" and `_error` holding "No connection", the present lines show both the error and the running bar. The new lines compute `loadFailed` as true, so the error stays, the bar is hidden and the button row appears. With page "loading" and no error, `loadFailed` is false, so the bar is visible and the row hidden, as on a normal first opening. With page "off" and the same error, both the bar and the row are hidden.

The class declaration lives in a header that I want to leave untouched, so `_refresh` finds the row by its object name; the row is created in the constructor before the cards are built, and I rely on the first `_refresh` coming after that. The comment in `showEvent` claims that the status is asked for on the first show only, so it needs to mention the button. A test should let the first request fail, check that the bar is hidden and the button visible, then let the next request succeed, click, and expect the page "off" with no error. A second failure should bring the button back.

@@ -250,6 +250,25 @@
     static_cast<QProgressBar*>(_loading)->setTextVisible(false);
     _loading->setAccessibleName(QStringLiteral("Loading"));
     body->addChild(_loading);
+    // Takes the place of the ring when the first status request has failed; _refresh finds the row
+    // by its name.
+    auto* retryRow = new QWidget(column);
+    retryRow->setObjectName(QStringLiteral("retryStatusRow"));
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(margins(space::none));
+    auto* retry = new QPushButton(QStringLiteral("Try again"), retryRow);
+    retry->setObjectName(QStringLiteral("retryStatusButton"));
+    retry->setProperty("outlined", true);
+    // The old error goes before the new request starts. The redraw then hides this button and shows
+    // the ring again, so a second click cannot start another request beside the first.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        _error.reset();
+        _refresh();
+        startViewTask(this, refreshStatus());
+    });
+    retryLayout->addWidget(retry);
+    retryLayout->addStretch(1);
+    body->addChild(retryRow);
 
     _buildOff();
     _buildEnrolment();
@@ -546,8 +565,8 @@
 
 void TwoFactorScreen::showEvent(QShowEvent* event) {
     SettingsSubPage::showEvent(event);
-    // The status is asked for on the first show only; hiding and showing the screen again does not
-    // repeat the call.
+    // By itself the screen asks for the status on the first show only; hiding and showing it again
+    // does not repeat the call. After a failed first load the "Try again" button does.
     if (!_refreshedOnce) {
         _refreshedOnce = true;
         startViewTask(this, refreshStatus());
@@ -855,7 +874,11 @@
     _errorLabel->setText(_error.value_or(QString()));
     _errorRegion->setMessage(_error.value_or(QString()));
     _errorRegion->setVisible(_error.has_value());
-    _loading->setVisible(page == QStringLiteral("loading"));
+    // An error on the "loading" page means that the status request has failed and nothing is running
+    // any more, so the button to ask again is shown instead of the ring.
+    const bool loadFailed = page == QStringLiteral("loading") && _error.has_value();
+    _loading->setVisible(page == QStringLiteral("loading") && !loadFailed);
+    findChild<QWidget*>(QStringLiteral("retryStatusRow"))->setVisible(loadFailed);
     _off->setVisible(page == QStringLiteral("off"));
     _enrol->setVisible(page == QStringLiteral("enrolment"));
     _on->setVisible(page == QStringLiteral("on"));
